The field codec tests leave gaps around the edges of a field. Flags and reals are tested only at offset 0 of a buffer that holds nothing else, so an ignored offset or a stray write beside the field would go unnoticed. Reading a text in place, writing a text of full capacity or an empty one, and dates, money and single bytes that overrun the record are not checked either. Please cover these cases, including that a refused fixed-width write leaves the record as it was. These records are payroll data, so a silent overrun corrupts a neighbouring field. Existing expectations must stay.

The flag test works on a one-byte array that holds 7 and uses offset 0 throughout. The money test does the same with a `Real6Bytes`, which is exactly six bytes long. In both, the field is the whole buffer, so the tests settle what value is stored but say nothing about where it is stored. The file's opening comment describes guard bytes 'x' and 'y' only for the tests of text contents.

The consequence is concrete. Suppose `write_flag` ignored its offset and always wrote to byte 0. Under the present lines, `write_flag(b, 0, true)` still leaves 1 in `b[0]`, and the test passes. With the buffer as 'x', 7, 'y' and the flag at offset 1, the same fault gives 1, 7, 'y' where the test expects 'x', 1, 'y', so the comparison of the whole array fails. A write that spills into the following byte is caught by the same comparison, because the 'y' would change.

For flags I therefore compare the whole three-byte array after each write instead of a single element. I also add a read of the flag after it is written as no. The present test only reads a flag that is set, so a `read_flag` that always answered yes would satisfy it. The guard helps here as well: 'x' is not zero, so a read that went to byte 0 by mistake would answer yes and fail the new expectation.

Reals need the same treatment, but writing out eight bytes for each expected amount would hide the amounts themselves. A small helper, `guarded_real`, builds the expected buffer from `encode_real6` with a guard byte on each side. The money cases then read as they do today: 12.345 is stored as the encoding of 12.35, and -2.345 as the encoding of -2.35, only now at offset 1. The plain real 0.125 gets a comparison of the whole buffer in addition to being read back. The real encoding itself is not under test here, so I keep relying on `encode_real6`, as the present expectations already do.

For texts, the table of length bytes calls `read_text` only. `read_text_view` promises the same text as a view of the record's own bytes, and it has to clamp the length in the same way. The existing table is the natural place to check that, because it already holds lengths 0, 2, 4, 5 and 255 against a capacity of 4. One more expectation in the loop puts the view through all five lengths, and a second table would only repeat the data.

The table cannot show that the view really lies in the record, because a view of some other storage with equal characters would also pass. So a separate test takes a copy and a view of "AB", changes the first character in the buffer to 'Z', and expects the view to read "ZB" while the copy still reads "AB". I prefer this to comparing addresses, since it states the difference that matters to someone using the two functions and needs no pointer casts.

On the writing side, the neighbouring tests cover a one-character text and a text of five characters that is refused. The boundary between them, a text of exactly four characters, is missing. A capacity check that used "greater or equal" in place of "greater" would refuse a legal text, and the test for five characters would not notice. Writing "EFGH" must give length 4, the four characters, and an untouched 'y'. Writing an empty text after that must change the length byte to 0 and leave E, F, G and H in place, which is the rule that bytes after the length are left alone, taken to its limit.

The test for fields past the end uses a five-byte buffer and calls `read_text`, `write_word` and `read_real`. I add `read_text_view` and `write_text` there, since the four-character field at offset 1 is one byte too long for them as well. For `write_text` I pass "ABCD", which fits the capacity of 4, so the only reason to refuse it is the end of the record and the exception must be `std::out_of_range`, not `std::invalid_argument`.

The other fixed-width functions get their own test on a six-byte buffer. It starts with the legal side of the limit: a byte at offset 5 and a real at offset 0 both end on the last byte and must work. Writing 0xFF to the byte and reading it back also shows that a byte is unsigned. The one-byte array in the present flag test happens to check a field that ends with its buffer, so this keeps that property covered once the flag moves between guards.

Then come the refusals one position further: a byte and a flag at offset 6, and a date and a money amount at offset 1. The date is the most interesting. At offset 1 its day and month would still fit in bytes 1 to 4, and only the year runs over the end. `write_date` checks all six bytes before it writes anything, so the buffer must be unchanged. The real -2.5 stored beforehand has zeros in bytes 1 to 4, so a day and month of 1 written there would show up in the final comparison with `before`.

One offset deserves its own case. `check_field` compares the width with `size - offset`, after testing the offset itself, so that no sum can overflow. Someone simplifying it to `offset + width > size` would keep the ordinary cases right, but for the largest `std::size_t` and a width of 2 that sum wraps around to 1 and seems to fit in six bytes. With the check as it is, `read_word` throws `std::out_of_range`, and the test fixes that behaviour.

I do not assert that `write_text` leaves the buffer unchanged when the record is too short. The codec's contract promises the exception but does not state the order of that check and the writes, so whether it holds would still have to be checked. Apart from that, the new cases need `<limits>` and `<cstddef>` for the extreme offset and `<string_view>` for the view, and I include `<cstdint>` too because the tests use `std::uint8_t` directly. The opening comment also has to say that flags and reals now sit between guard bytes and that the last tests reach the end of the buffer as well as past it.

@@ -1,16 +1,20 @@
 /*
  * Checks the field codec on buffers of a few bytes, comparing both the stored bytes and the values
- * read back. The tests of text contents share kCode and surround its field with the guard bytes
- * 'x' and 'y', so an access outside the field shows. The last tests cover fields past the end of
- * the buffer and the conversion from UTF-8.
+ * read back. The tests of flags, reals and text contents surround the field with the guard bytes
+ * 'x' and 'y', so an access outside it shows; those of texts share kCode. The last tests cover
+ * fields at and past the end of the buffer and the conversion from UTF-8.
  */
 #include "core/records/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "core/base/real6.h"
@@ -37,23 +41,31 @@
 }
 
 TEST(FieldCodecTest, AnyNonZeroFlagReadsYesAndFlagsAreWrittenAsZeroOrOne) {
-  std::array<std::uint8_t, 1> b{7};
-  EXPECT_TRUE(read_flag(b, 0));
-  write_flag(b, 0, true);
-  EXPECT_EQ(b[0], 1);
-  write_flag(b, 0, false);
-  EXPECT_EQ(b[0], 0);
+  std::array<std::uint8_t, 3> b{'x', 7, 'y'};
+  EXPECT_TRUE(read_flag(b, 1));
+  write_flag(b, 1, true);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{'x', 1, 'y'}));
+  write_flag(b, 1, false);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{'x', 0, 'y'}));
+  EXPECT_FALSE(read_flag(b, 1));
+}
+
+// The real of `value` at offset 1, between the guard bytes.
+std::array<std::uint8_t, 8> guarded_real(double value) {
+  const Real6Bytes r = encode_real6(value);
+  return {'x', r[0], r[1], r[2], r[3], r[4], r[5], 'y'};
 }
 
 TEST(FieldCodecTest, MoneyIsStoredRoundedToCentsAndOtherRealsAsGiven) {
-  Real6Bytes b{};
-  write_money(b, 0, 12.345);
-  EXPECT_EQ(b, encode_real6(12.35));
+  std::array<std::uint8_t, 8> b = guarded_real(0);
+  write_money(b, 1, 12.345);
+  EXPECT_EQ(b, guarded_real(12.35));
   // A half cent goes away from zero for negative amounts too: -2.35, not -2.34.
-  write_money(b, 0, -2.345);
-  EXPECT_EQ(b, encode_real6(-2.35));
-  write_real(b, 0, 0.125);  // e.g. hours: 0.125 = 2^-3, exact in the format
-  EXPECT_EQ(read_real(b, 0), 0.125);
+  write_money(b, 1, -2.345);
+  EXPECT_EQ(b, guarded_real(-2.35));
+  write_real(b, 1, 0.125);  // e.g. hours: 0.125 = 2^-3, exact in the format
+  EXPECT_EQ(b, guarded_real(0.125));
+  EXPECT_EQ(read_real(b, 1), 0.125);
 }
 
 TEST(FieldCodecTest, LengthByteAboveCapacityReadsAsCapacity) {
@@ -66,6 +78,7 @@
   for (const Case& c : cases) {
     std::array<std::uint8_t, 7> b{'x', c.length, 'A', 'B', 'C', 'D', 'y'};
     EXPECT_EQ(read_text(b, kCode), c.expected) << "length byte " << int{c.length};
+    EXPECT_EQ(read_text_view(b, kCode), c.expected) << "length byte " << int{c.length};
   }
 }
 
@@ -74,6 +87,24 @@
   write_text(b, kCode, "Ω"_cp);
   EXPECT_EQ(b, (std::array<std::uint8_t, 7>{'x', 1, 0x97, 'B', 'C', 'D', 'y'}));
   EXPECT_EQ(read_text(b, kCode), "Ω"_cp);
+}
+
+TEST(FieldCodecTest, TextViewLiesInTheRecordsOwnBytes) {
+  std::array<std::uint8_t, 7> b{'x', 2, 'A', 'B', 'C', 'D', 'y'};
+  const std::string copy = read_text(b, kCode);
+  const std::string_view view = read_text_view(b, kCode);
+  b[2] = 'Z';  // changed after both were taken
+  EXPECT_EQ(view, "ZB");
+  EXPECT_EQ(copy, "AB");
+}
+
+TEST(FieldCodecTest, TextOfFullCapacityAndEmptyTextStayInsideTheField) {
+  std::array<std::uint8_t, 7> b{'x', 2, 'A', 'B', 'C', 'D', 'y'};
+  write_text(b, kCode, "EFGH");
+  EXPECT_EQ(b, (std::array<std::uint8_t, 7>{'x', 4, 'E', 'F', 'G', 'H', 'y'}));
+  write_text(b, kCode, "");  // only the length byte changes
+  EXPECT_EQ(b, (std::array<std::uint8_t, 7>{'x', 0, 'E', 'F', 'G', 'H', 'y'}));
+  EXPECT_EQ(read_text(b, kCode), "");
 }
 
 TEST(FieldCodecTest, TextLongerThanCapacityIsRefusedAndNothingIsWritten) {
@@ -96,6 +127,27 @@
   EXPECT_THROW(read_text(b, kCode), std::out_of_range);
   EXPECT_THROW(write_word(b, 4, 1), std::out_of_range);
   EXPECT_THROW(read_real(b, 0), std::out_of_range);
+  EXPECT_THROW(read_text_view(b, kCode), std::out_of_range);
+  EXPECT_THROW(write_text(b, kCode, "ABCD"), std::out_of_range);
+}
+
+TEST(FieldCodecTest, FixedWidthFieldMayEndAtTheLastByteButNotPastIt) {
+  std::array<std::uint8_t, 6> b{};
+  write_byte(b, 5, 0xFF);
+  EXPECT_EQ(read_byte(b, 5), 0xFF);
+  write_real(b, 0, -2.5);
+  EXPECT_EQ(read_real(b, 0), -2.5);
+
+  const auto before = b;
+  EXPECT_THROW(read_byte(b, 6), std::out_of_range);
+  EXPECT_THROW(write_flag(b, 6, true), std::out_of_range);
+  EXPECT_THROW(read_date(b, 1), std::out_of_range);
+  // Day and month alone would still fit, in bytes 1 to 4.
+  EXPECT_THROW(write_date(b, 1, Date{1, 1, 2024}), std::out_of_range);
+  EXPECT_THROW(write_money(b, 1, 1.0), std::out_of_range);
+  // The sum of this offset and the width 2 wraps around to 1, which would seem to fit.
+  EXPECT_THROW(read_word(b, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  EXPECT_EQ(b, before);
 }
 
 TEST(FieldCodecTest, Utf8FromOutsideIsConvertedOrRefusedByCharacter) {
